The save form tests compare stored runs for one track and one weather. A save that also changed a run of the same name on another track or in other weather would go unnoticed there, and so would a question asked although the name is taken only elsewhere. Overwriting is also checked without looking at how often the profile is saved. Please cover same-named runs elsewhere, both when overwriting and when the name is free here, and the save count around the question. Also cover answering "no" and then saving under another name. These are players' recorded runs, so losing one silently is costly.

The lookup in the fixture, Stored, takes only a name and always asks the profile for track "gro" and weather 1. These are the values that MenuRaceMode reports, so the helper reads the slot the form should write. The profile keys a race by track, weather and race id, however, so one name can stand for several runs. With Stored as it is, a test can say what happened to "best" in the current race, but not what happened to "best" in other weather or on another track.

The overwrite test shows the gap. It stores "T0xE" under "best" for "gro" and weather 1, sees the question, and after "yes" finds "UkFDRQ==" in that slot. If the form also replaced a "best" kept for weather 2, Stored("best") would still return "UkFDRQ==" and the test would pass. With the new checks, StoreElsewhere puts "T0xE" under weather 2 and under the track "other" first. Stored("best", 2) must then still give "T0xE" after "yes", so the same fault gives "UkFDRQ==" there and fails.

I give Stored a weather and a track with defaults instead of writing a second lookup. The defaults are 1 and "gro", so Stored("best") and the other calls with a name alone read what they read before. The alternative is to call GetRace directly in each test, but that repeats the output string and the ignored result. The remark about ignoring the result also still holds: a slot without a run comes back as an empty text, whichever track and weather are asked for.

Two tests need the same neighbouring runs and the same comparison, so I put both into the fixture. StoreElsewhere returns whether both SetRace calls succeeded, which lets the caller use ASSERT_TRUE as it already does for SetRace. ExpectElsewhereUntouched varies one part of the key at a time: weather 2 on "gro", and weather 1 on "other". A form that mixed up only the weather or only the track therefore fails on its own comparison.

The number of profile saves matters around the question too. SavingProfileConfig counts each call of Save, and SetRace by itself does not save, so preparing the runs leaves the counter alone. When the question appears, nothing has been confirmed and the counter should be 0. After "yes" it should be 1. Today the lines around the question and around "yes" compare texts only, so a profile written before the player answers would not show there.

The opposite case needs a test of its own. If "best" exists only for weather 2 and for the other track, the name is free for the current race, and the form should save at once. I expect no question_message element, the text "Saved", the run in the current slot, both neighbours unchanged and one save. TrySave is declared as asking first when the name exists; it probably looks the name up with the mode's track and weather, since GetRace requires both.

The remaining path is a player who answers "no" and picks another name. The form keeps the name of the question in mQuestionName, so a stale name could in principle steer the next save. The new test stores "T0xE" under "best", declines the question, types "second" and clicks "save". Afterwards "second" must hold "UkFDRQ==", "best" must still hold "T0xE", no question may be open, and the counter must be 1. That pins down both that the decline writes nothing and that the later save goes to the newly typed name.

I leave out what happens to the slot after a failed save. Whether the run stays in the profile's memory at that point is not something the header of the form promises, and a test should not fix it by accident. Every new expectation follows from the declared behaviour of the form and the profile, so the program itself should need no change, and the existing comparisons stay as strict as they are.

@@ -33,11 +33,22 @@
     }
     // The result of GetRace is not looked at: a name without a run shows as a text that stayed
     // empty.
-    String Stored(const char* name)
+    // The defaults are the weather and the track of the race the form belongs to.
+    String Stored(const char* name, int32_t weather = 1, const char* track = "gro")
     {
         String text;
-        Player()->GetRace("gro", 1, name, text);
+        Player()->GetRace(track, weather, name, text);
         return text;
+    }
+    // Runs of the same name that a save must leave alone: one in other weather, one on another track.
+    bool StoreElsewhere(const char* name)
+    {
+        return Player()->SetRace("gro", 2, name, "T0xE") && Player()->SetRace("other", 1, name, "T0xE");
+    }
+    void ExpectElsewhereUntouched(const char* name)
+    {
+        EXPECT_STREQ(Stored(name, 2).GetText(), "T0xE");
+        EXPECT_STREQ(Stored(name, 1, "other").GetText(), "T0xE");
     }
 };
 
@@ -64,9 +75,11 @@
     // The run is stored while the form is already open, so the name has to be looked up at the
     // click on "save", not when the form opens.
     ASSERT_TRUE(form.Player()->SetRace("gro", 1, "best", "T0xE"));
+    ASSERT_TRUE(form.StoreElsewhere("best"));
     form.Type(L"best");
     ASSERT_TRUE(form.Click("save"));
     EXPECT_EQ(form.Text("question_message"), L"Overwrite best?");
+    EXPECT_EQ(form.profiles.saves, 0);
     EXPECT_STREQ(form.Stored("best").GetText(), "T0xE");
     // "no" goes back to the form with the name as it was.
     ASSERT_TRUE(form.Click("no"));
@@ -75,9 +88,41 @@
     EXPECT_STREQ(form.Stored("best").GetText(), "T0xE");
     ASSERT_TRUE(form.Click("save"));
     ASSERT_TRUE(form.Click("yes"));
+    EXPECT_EQ(form.profiles.saves, 1);
+    form.ExpectElsewhereUntouched("best");
     EXPECT_STREQ(form.Stored("best").GetText(), "UkFDRQ==");
     ASSERT_TRUE(form.Click("okay"));
     EXPECT_EQ(form.Top(), "Ro3::Race.StateFinished");
+}
+
+TEST(StateSaveRace, ANameTakenOnlyElsewhereIsSavedWithoutAQuestion)
+{
+    LogCapture quiet;
+    SaveForm form;
+    ASSERT_TRUE(form.StoreElsewhere("best"));
+    form.Type(L"best");
+    ASSERT_TRUE(form.Click("save"));
+    EXPECT_EQ(form.Element("question_message"), nullptr);
+    EXPECT_EQ(form.Text("messagebox_message"), L"Saved");
+    EXPECT_STREQ(form.Stored("best").GetText(), "UkFDRQ==");
+    form.ExpectElsewhereUntouched("best");
+    EXPECT_EQ(form.profiles.saves, 1);
+}
+
+TEST(StateSaveRace, AfterNoTheRunCanBeSavedUnderAnotherName)
+{
+    LogCapture quiet;
+    SaveForm form;
+    ASSERT_TRUE(form.Player()->SetRace("gro", 1, "best", "T0xE"));
+    form.Type(L"best");
+    ASSERT_TRUE(form.Click("save"));
+    ASSERT_TRUE(form.Click("no"));
+    form.Type(L"second");
+    ASSERT_TRUE(form.Click("save"));
+    EXPECT_EQ(form.Element("question_message"), nullptr);
+    EXPECT_STREQ(form.Stored("second").GetText(), "UkFDRQ==");
+    EXPECT_STREQ(form.Stored("best").GetText(), "T0xE");
+    EXPECT_EQ(form.profiles.saves, 1);
 }
 
 TEST(StateSaveRace, AFailedSaveSaysSoAndKeepsTheForm)
